The vision pipeline benchmark reports how many frames were offered, handed on and uploaded, but not what became of the rest. A low upload rate could mean the node dropped frames or a newer frame replaced them in the renderer, and frames still in progress when the run ends look the same as lost ones. It also says nothing about how evenly new frames reach the panel, so a freeze can hide behind a good average. For the node runs, please report where offered frames ended, the longest loss in a row, and upload pacing including the longest standstill. Existing output lines should stay.

The benchmark already collects most of what is needed, but it throws the useful part away. The producer stores the time at which it offers each sequence number, the node's thread stores when a frame was handed to the renderer and how long the node worked on it, and the upload hook stores when a frame went into the texture. After the run, the evaluation loop goes over `uploads` only. Whatever was offered but never uploaded is never looked at, so it survives only as a difference between the totals in `result.offered`, `result.handedOn` and `result.shown`.

That difference cannot be interpreted. The totals do not even refer to the same moment: `handedOn` is read after the producer has been joined, while uploads stop being collected when `uploadSink` is reset. A frame that was handed over just as the run ended therefore looks exactly like a frame that the renderer skipped. Someone tuning the node needs to know which side of the hand-over loses frames, because the remedies are different.

The second gap is pacing. The latency percentiles describe each uploaded frame on its own. If the panel stands still for half a second and then continues, that frame may still have an ordinary latency, and the upload rate over a run of several seconds barely moves. The upload times are already stored in order, so the time between them costs nothing more to measure during the run.

The obstacle to classifying frames is how the data is stored. There are three maps, `offeredAt`, `handedAt` and `workOf`, guarded by two different mutexes, with `lastHanded` tying a processing time to its frame. Asking what happened to one frame means looking in all of them. I want one record per offered frame instead, with the offer time always present and the hand-over, work and upload optional. The producer numbers its frames from 0 without gaps, so a vector indexed by sequence number is enough and the maps can go.

I put that record behind a small `FrameLog` class with one mutex. The producer appends to it, and the node's thread fills in the hand-over and the work. The times are still taken while the lock is held, as they are now, so waiting for the lock does not get counted into the offer time. The GUI thread keeps writing its uploads into its own vector without a lock, and these are merged after the run, so the measuring hook does not get any heavier.

The node's thread may still be running when the evaluation starts, because the node is destroyed only later. The evaluation therefore works on a copy returned by `Snapshot`. The sums `nodeMs` and `nodeFrames` move into the same record. At present they are written under `nodeTimeMutex` but copied into the result after the block holding that lock has ended, which is a data race with a node that is still finishing a frame. Taking them from the snapshot removes that race as a consequence of the new storage.

For the classification I rely on order. Frames are offered with rising time stamps, the node's queue is first in, first out, and the renderer's slot holds only the newest hand-over. So if a later frame was handed on and this one was not, the node has lost it. If this one was handed on but a later one was uploaded in its place, it was replaced in the renderer. Walking from the newest frame to the oldest makes both questions a matter of two flags, `handedLater` and `uploadedLater`.

I considered counting the node's `DetectedDiscardImageData` signal instead. That would need a check of whether it is emitted once per frame or once per batch, and it probably says nothing about a frame that is pushed out of a full queue. It also cannot tell anything about the renderer's side. Deriving the outcome from the per-frame record covers both sides with one rule and does not depend on what the node chooses to report.

Frames without proof of loss need a category of their own. The last frames of a run may be in the node's queue or waiting in the renderer's slot, and calling them lost would make short runs look worse than long ones. They are counted as undecided. This is deliberately cautious: when two frames are handed on at the very end and neither is uploaded, both are undecided, because collecting uploads has already stopped and the older one might have been shown in a longer run. The four counts add up to the offered frames, which makes the printed line easy to check.

Take six offered frames, numbered 0 to 5, where 0, 1, 2, 4 and 5 are handed on and 0, 2 and 4 are uploaded. The present evaluation yields totals of six offered, five handed on and three uploaded, and leaves three frames unexplained. With the new one, frame 5 is undecided, frame 3 is lost in the node and frame 1 is replaced before upload. The longest loss in a row is 1, since an uploaded frame lies between the two losses. If frames 1 to 3 had all been lost, it would be 3, which a viewer notices far more than three scattered losses.

For pacing I take the gaps between consecutive uploads and report their median and 95th percentile. With a camera rate, a gap counts as late when it exceeds 1.5 camera periods, which is about 50 ms at 30 Hz. That threshold lies halfway between one and two periods, so ordinary variation from the 30 Hz display update should mostly stay below it, while a missed picture goes over it. In the run that goes as fast as possible there is no period to compare with, so the late count is left out of the output there.

The longest standstill needs more care than the maximum of those gaps. If uploads stop in the middle of a run and never resume, no later upload closes the gap. I therefore also measure from the run's start to the first upload and from the last upload to the run's end. For uploads at 40, 73 and 173 ms in a run of 200 ms, the gaps are 33 and 100 ms, one of the two is late at 30 Hz, and the longest standstill is 100 ms. With no uploads at all it is the whole run, whereas an empty list of gaps would print as 0 and look perfect. This needs one `end` time point, from which the run's length is then computed as well.

The results go out as two further lines after the existing node output, with the same indented empty label as the stage line. Anything that reads the output by line position will notice two more lines per node run, but the texts and the meaning of the earlier lines stay. The plain single-thread run has no queue and no hand-over in which a frame could be lost, so I leave its output alone. I also extend the comment at the top, because it describes what the program measures.

The pieces worth pinning down are the functions that work on finished records, because they need neither a display nor a roscore. `CountFates` should be checked with the six-frame example, with an empty record, and with a run in which nothing is uploaded: there a frame that was never handed on still counts as lost in the node if a later one was handed on. `MeasurePacing` should be checked with no uploads, with a single upload, and with a stall at the end. A real run offers a cheap consistency check too, since the four printed counts must add up to the offered count.

@@ -5,6 +5,10 @@
 // one thread (swscale to BGR at panel size, OpenCV drawing on a BGRA buffer, the
 // same Ogre upload), which has no queues, matching or hand-over between threads.
 //
+// For the pipeline it also accounts for every offered frame (uploaded, lost in the
+// node, replaced by a newer one before its upload, or undecided when the run ended)
+// and tells how evenly the uploads followed each other.
+//
 // Needs a display and a roscore, e.g.
 //   tools/test_env.sh --ros --display -- <build>/bench/bench_vision_pipeline
 #include <sys/resource.h>
@@ -14,9 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +158,27 @@
     config.rectangleClassifications[1] = {1, "red", {255, 0, 0, 200}};
     config.lineClassifications[1] = {1, true, 2, {255, 255, 255, 200}};
 }
+
+// Where the offered frames of a run ended; each counts in one of the first four.
+struct FrameFates {
+    int uploaded = 0;
+    int lostInNode = 0;   // never handed on, though a later frame was
+    int replaced = 0;     // handed on, but a later frame was uploaded instead
+    int undecided = 0;    // neither uploaded nor known to be lost when the run ended
+    int longestLoss = 0;  // most frames lost in a row, in the node or by replacement
+};
+
+// A gap between uploads longer than this many camera periods is late.
+constexpr double kLateGapPeriods = 1.5;
+
+// How evenly new frames reached the panel; times in milliseconds.
+struct Pacing {
+    std::vector<double> gaps;  // between consecutive uploads
+    // The longest time without an upload, counting from the run's start and to its end.
+    double longestStill = 0;
+    double cameraPeriod = 0;  // 0: frames were offered as fast as the node took them
+    int lateGaps = 0;         // only counted with a camera period
+};
 
 struct Result {
     double seconds = 0;
@@ -180,6 +205,8 @@
     std::vector<double> nodeWaits;
     std::vector<double> nodeWorks;
     std::vector<double> guiWaits;
+    FrameFates fates;  // node runs only
+    Pacing pacing;     // node runs only
 };
 
 double Percentile(std::vector<double> values, double q)
@@ -204,6 +231,142 @@
     if (uploadSink != nullptr) {
         uploadSink->push_back({header.seq, Clock::now()});
     }
+}
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The steps seen of one offered frame; an empty one was not reached.
+struct FrameTrace {
+    Clock::time_point offered;
+    std::optional<Clock::time_point> handed;
+    std::optional<double> workMs;
+    std::optional<Clock::time_point> uploaded;
+};
+
+struct FrameRecord {
+    std::vector<FrameTrace> frames;  // by sequence number
+    double nodeMs = 0;               // the node's work on all frames
+    int nodeFrames = 0;
+};
+
+// Collects the record of a run from the producer's and the node's thread. The uploads
+// are entered after the run (CollectStages), so the GUI thread never takes the lock
+// while it is measured.
+class FrameLog {
+public:
+    FrameLog() { record.frames.reserve(20000); }
+
+    // Producer's thread, right before the frame goes to the node. Sequence numbers
+    // start at 0 and have no gaps, so the number is the frame's place in the record.
+    void AddOffered()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        record.frames.emplace_back().offered = Clock::now();
+    }
+
+    // Node's thread: the frame was handed to the renderer.
+    void SetHandedOn(uint32_t seq)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (seq < record.frames.size()) {
+            record.frames[seq].handed = Clock::now();
+            lastHanded = seq;
+        }
+    }
+
+    // Node's thread: how long it worked on the frame it handed on last.
+    void AddNodeWork(float ms)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        record.nodeMs += ms;
+        ++record.nodeFrames;
+        if (lastHanded) {
+            record.frames[*lastHanded].workMs = ms;
+        }
+    }
+
+    // A copy, as the node's thread may still be working.
+    FrameRecord Snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return record;
+    }
+
+private:
+    mutable std::mutex mutex;
+    FrameRecord record;
+    std::optional<uint32_t> lastHanded;
+};
+
+// Enters the uploads into the record and the stages of each uploaded frame into the result.
+void CollectStages(const std::vector<Upload>& uploads, FrameRecord& record, Result& result)
+{
+    for (const Upload& upload : uploads) {
+        if (upload.seq >= record.frames.size()) {
+            continue;
+        }
+        FrameTrace& frame = record.frames[upload.seq];
+        frame.uploaded = upload.at;
+        result.latencies.push_back(Milliseconds(upload.at - frame.offered));
+        if (frame.handed && frame.workMs) {
+            result.nodeWaits.push_back(Milliseconds(*frame.handed - frame.offered) - *frame.workMs);
+            result.nodeWorks.push_back(*frame.workMs);
+            result.guiWaits.push_back(Milliseconds(upload.at - *frame.handed));
+        }
+    }
+}
+
+// Frames keep their order all the way, so a frame is lost once a later one got further.
+// Goes from the newest frame to the oldest to know what became of the later ones.
+FrameFates CountFates(const std::vector<FrameTrace>& frames)
+{
+    FrameFates fates;
+    bool handedLater = false;
+    bool uploadedLater = false;
+    int lossInRow = 0;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        bool lost = false;
+        if (frame->uploaded) {
+            ++fates.uploaded;
+            handedLater = true;
+            uploadedLater = true;
+        } else if (frame->handed) {
+            lost = uploadedLater;
+            ++(lost ? fates.replaced : fates.undecided);
+            handedLater = true;
+        } else {
+            lost = handedLater;
+            ++(lost ? fates.lostInNode : fates.undecided);
+        }
+        lossInRow = lost ? lossInRow + 1 : 0;
+        fates.longestLoss = std::max(fates.longestLoss, lossInRow);
+    }
+    return fates;
+}
+
+Pacing MeasurePacing(const std::vector<Upload>& uploads, Clock::time_point start, Clock::time_point end, double rate)
+{
+    Pacing pacing;
+    pacing.cameraPeriod = rate > 0 ? 1000.0 / rate : 0.0;
+    Clock::time_point last = start;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const double still = Milliseconds(uploads[i].at - last);
+        last = uploads[i].at;
+        pacing.longestStill = std::max(pacing.longestStill, still);
+        if (i == 0) {
+            continue;  // the time since the run's start is no gap between uploads
+        }
+        pacing.gaps.push_back(still);
+        if (pacing.cameraPeriod > 0 && still > kLateGapPeriods * pacing.cameraPeriod) {
+            ++pacing.lateGaps;
+        }
+    }
+    // Uploads that stopped for good leave no gap, only this rest.
+    pacing.longestStill = std::max(pacing.longestStill, Milliseconds(end - last));
+    return pacing;
 }
 
 // Offers frames (and their messages) at `rate` Hz (0: as fast as the node takes
@@ -226,13 +389,9 @@
     auto node = std::make_unique<IppNode>(*parameters, render.get());
     node->Initialize();
     std::atomic<int> handedOn {0};
-    // When each frame was handed to the renderer and how long the node worked on it,
-    // on the node's thread (the frame is read back from the renderer's slot, which
-    // only this thread fills).
-    std::mutex nodeTimeMutex;
-    std::map<uint32_t, Clock::time_point> handedAt;
-    std::map<uint32_t, double> workOf;
-    uint32_t lastHanded = 0;
+    // What happened to each frame. The node's thread reads the frame it handed on back
+    // from the renderer's slot, which only that thread fills.
+    FrameLog frameLog;
     QObject::connect(
         node.get(), &IppNode::DetectedDataSend, node.get(),
         [&] {
@@ -240,27 +399,16 @@
             const ImageTexture::Offer offer = render->GetFrameRectangle()->TakeDisplayedImage();
             const auto* frame = dynamic_cast<const YuvTextureData*>(offer.payload.get());
             if (frame != nullptr) {
-                std::lock_guard<std::mutex> lock(nodeTimeMutex);
-                lastHanded = frame->GetFrameHeader().seq;
-                handedAt[lastHanded] = Clock::now();
+                frameLog.SetHandedOn(frame->GetFrameHeader().seq);
             }
         },
         Qt::DirectConnection);
-    double nodeMs = 0;
-    int nodeFrames = 0;
     QObject::connect(
         node.get(), &IppNode::DetectedSingleFrameProcessingTime, node.get(),
-        [&](float ms) {
-            std::lock_guard<std::mutex> lock(nodeTimeMutex);
-            nodeMs += ms;
-            ++nodeFrames;
-            workOf[lastHanded] = ms;
-        },
+        [&](float ms) { frameLog.AddNodeWork(ms); },
         Qt::DirectConnection);
 
     AVFrame* source = MakeSource(width, height);
-    std::mutex timesMutex;
-    std::map<uint32_t, Clock::time_point> offeredAt;
     std::atomic<bool> running {true};
     std::atomic<int> offered {0};
     // Perception messages reach the node on the GUI thread; the producer queues
@@ -284,10 +432,7 @@
                 n->OnSendMessage(p.lights);
                 n->OnSendMessage(p.lines);
             });
-            {
-                std::lock_guard<std::mutex> lock(timesMutex);
-                offeredAt[seq] = Clock::now();
-            }
+            frameLog.AddOffered();
             node->SaveImageToCache(Payload(source, seq, stamp));
             ++seq;
             ++offered;
@@ -326,37 +471,22 @@
             ++result.newFrameCalls;
         }
     }
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    result.seconds = std::chrono::duration<double>(end - start).count();
     result.cpu = CpuSeconds() - cpuStart;
     result.guiCpu = ThreadCpuSeconds() - guiCpuStart;
     uploadSink = nullptr;
     running = false;
     producer.join();
-    {
-        std::lock_guard<std::mutex> lock(timesMutex);
-        std::lock_guard<std::mutex> nodeLock(nodeTimeMutex);
-        for (const Upload& upload : uploads) {
-            auto found = offeredAt.find(upload.seq);
-            if (found == offeredAt.end()) {
-                continue;
-            }
-            result.latencies.push_back(std::chrono::duration<double, std::milli>(upload.at - found->second).count());
-            auto handed = handedAt.find(upload.seq);
-            auto work = workOf.find(upload.seq);
-            if (handed != handedAt.end() && work != workOf.end()) {
-                const double total = std::chrono::duration<double, std::milli>(handed->second - found->second).count();
-                result.nodeWaits.push_back(total - work->second);
-                result.nodeWorks.push_back(work->second);
-                result.guiWaits.push_back(
-                    std::chrono::duration<double, std::milli>(upload.at - handed->second).count());
-            }
-        }
-        result.shown = static_cast<int>(uploads.size());
-    }
+    FrameRecord record = frameLog.Snapshot();
+    CollectStages(uploads, record, result);
+    result.fates = CountFates(record.frames);
+    result.pacing = MeasurePacing(uploads, start, end, rate);
+    result.shown = static_cast<int>(uploads.size());
     result.offered = offered;
     result.handedOn = handedOn;
-    result.nodeMs = nodeMs;
-    result.nodeFrames = nodeFrames;
+    result.nodeMs = record.nodeMs;
+    result.nodeFrames = record.nodeFrames;
     QApplication::processEvents();
     // Display updates with nothing new, and the panel's render alone, on the GUI thread.
     const int idleCalls = 30;
@@ -468,6 +598,18 @@
                 "", Percentile(r.nodeWaits, 0.5), Percentile(r.nodeWaits, 0.95), Percentile(r.nodeWorks, 0.5),
                 Percentile(r.nodeWorks, 0.95), Percentile(r.guiWaits, 0.5), Percentile(r.guiWaits, 0.95),
                 100.0 * r.guiCpu / r.seconds);
+    const FrameFates& fates = r.fates;
+    std::printf("%-32s frames: %d offered = %d uploaded + %d lost in the node + %d replaced before upload + "
+                "%d undecided at the end; longest loss %d in a row\n",
+                "", r.offered, fates.uploaded, fates.lostInNode, fates.replaced, fates.undecided, fates.longestLoss);
+    const Pacing& pacing = r.pacing;
+    std::printf("%-32s between uploads p50/p95 ms: %6.2f / %6.2f; longest time without a new frame %7.2f ms", "",
+                Percentile(pacing.gaps, 0.5), Percentile(pacing.gaps, 0.95), pacing.longestStill);
+    if (pacing.cameraPeriod > 0) {
+        std::printf("; %d of %zu gaps over %.1f camera periods", pacing.lateGaps, pacing.gaps.size(),
+                    kLateGapPeriods);
+    }
+    std::printf("\n");
 }
 
 } // namespace
